The stand-in frame lets you look around with the mouse, but no key moves the camera, so only the ground near the starting point can ever be inspected. Make it possible to walk: W and S forward and back, A and D sideways, and left Shift held to go faster. Walking speed should depend neither on how far the view is tilted up or down nor on the frame rate, and walking diagonally should not be faster. A long stall must not throw the camera far ahead, and a camera on the map must not walk off its edge. With no movement key held, the view stays as it is today.

The frame turns the camera in `LookAround`. It sets the pending yaw and pitch from `g_MouseState`, calls `g_Camera.Update()`, looks up the ground height under `g_Camera.vPos` and puts the eye 0.25 above it. The x and y of `vPos` are only read there. No key reaches the camera's position, so the terrain can be viewed from one spot but not crossed.

The obvious route is the camera's own `fSpeedForward` and `fSpeedRight`, which `Update` applies along the camera's axes. I decide against it because the forward axis tilts with the view. With `vLook` at (0, 0.6, -0.8), a forward speed of 2 units per second covers only 1.2 units of ground per second, and the vertical part is discarded when z is set from the ground. `Update` would also move the camera before I could check whether the new place is still on the map.

So I move `vPos` myself, after the turn and before the eye is placed. Each axis is flattened to x and y and scaled to length one. The held keys combine the two flattened axes, and the sum is scaled to length one again. That second scaling keeps a diagonal walk at the normal speed, and opposite keys cancel to a zero vector, which `D3DXVec3Normalize` leaves at zero. The one direction without a ground heading is a look exactly straight up or down: W and S then have no effect, while A and D still work.

The step is the speed times `g_Timer.fFrameTime`, which is in milliseconds, so I divide by 1000. I choose 2 units per second for walking and 8 with left Shift. Terrain cells are 10 units wide, so walking crosses a cell in five seconds, and the faster speed crosses a full map of 12 cells in fifteen. The frame time used for a step is capped at 100 ms, because a pause for loading or a dragged window would otherwise become a single large jump.

Take the tilted look above, W held and a frame time of 20 ms. Under the present lines the key changes nothing, and x and y stay as `Update` leaves them. Under the new lines the flattened direction is (0, 1, 0) and y grows by 0.04, or by 0.16 with left Shift. With W and D held together the step is still 0.04 long, about 0.028 along each axis when the axes are at right angles. After a stall of 3000 ms, a walking step is 0.2 units rather than 6.

The map's edge needs its own rule. `GetHeight` returns `CMap::OUTSIDE`, which is 65535, beyond the map, and the present code treats any height above 1000 as outside and uses 0 instead. I keep that limit as the test for being on the map. A step that would leave the map is refused, and x and y are tried separately so that walking into the edge at an angle slides along it instead of stopping dead. If the camera is already outside, or there is no map at all, steps are allowed; otherwise a camera that starts outside could never walk back in.

The height lookup is now needed both for the step and for placing the eye, so it moves into a small function that also covers a missing world or map by returning `CMap::OUTSIDE`. The result for the eye is unchanged: no map and outside the map both still give a ground of 0 and an eye at 0.25. Placing the eye becomes its own function after the walk, so the height always belongs to the position the camera has just reached. `SetupMatrices` then builds the view from the updated `g_vEye` and `g_vLookAt` in the same frame.

The walk relies on `ReadInput` and `g_Timer.Update` having run first, which the existing order in `RenderFrame` already guarantees. The comment there lists what depends on that order, so it has to mention the walk, and the description at the top of the file has to mention the keys. `RenderFrame` keeps its signature. The benchmark and the test fixture that call it see the same position as before unless a movement key is held, because the step is then zero.

A test should feed keys through the keyboard device, since `ReadInput` refills `g_Keys` every frame. It should check that no key leaves x and y alone, that W covers the same ground with a level and a tilted look, that W with D is no longer a step than W alone, and that W with S goes nowhere. A frame time well above 100 ms should give the capped step, and a camera next to the edge should stay on the map.

@@ -1,5 +1,6 @@
 // standin_frame.cpp -- stands in for the game's frame until the game exists: the world around the
-// camera, looked at with the mouse, with the frames per second over it. Esc closes the window.
+// camera, looked at with the mouse and walked with W, S, A and D (left Shift goes faster), with the
+// frames per second over it. Esc closes the window.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,35 @@
 
 namespace {
 
+// Units per second over the ground, without and with the left Shift key.
+constexpr float WALK_SPEED = 2.0f;
+constexpr float RUN_SPEED = 8.0f;
+// The longest frame time, in milliseconds, that one step covers: a stall must not become a jump.
+constexpr float MAX_STEP_TIME = 100.0f;
+
 // Render states take a DWORD, so the fog distances go in as the float's bit pattern; memcpy copies
 // those bits without breaking aliasing rules.
 DWORD FloatBits(float f) {
     DWORD bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+bool IsHeld(BYTE key) { return (g_Keys[key] & 0x80) != 0; }
+
+// The ground height at (x, y), or CMap::OUTSIDE where there is no map.
+float GroundAt(float x, float y) {
+    return (g_pWorld && g_pWorld->pMap) ? g_pWorld->pMap->GetHeight(x, y) : CMap::OUTSIDE;
+}
+
+bool IsOnMap(float x, float y) { return GroundAt(x, y) <= 1000.0f; }
+
+// The direction of v over the ground, one unit long; zero when v has no horizontal part.
+D3DXVECTOR3 Level(const D3DXVECTOR3& v) {
+    D3DXVECTOR3 flat(v.x, v.y, 0.0f);
+    D3DXVECTOR3 level;
+    D3DXVec3Normalize(&level, &flat);
+    return level;
 }
 
 void LookAround() {
@@ -37,8 +61,27 @@
     g_Camera.fYaw = g_MouseState.lX / 6.0f;
     g_Camera.fPitch = (g_Config.bInvertMouse ? -1.0f : 1.0f) * g_MouseState.lY / 6.0f;
     g_Camera.Update();
-    float ground = (g_pWorld && g_pWorld->pMap) ? g_pWorld->pMap->GetHeight(g_Camera.vPos.x, g_Camera.vPos.y) : 0.0f;
-    if (ground > 1000.0f) ground = 0.0f;  // outside any map
+}
+
+// Moves the camera over the ground by the held keys, equally fast however far the look is tilted.
+void Walk() {
+    float ahead = (IsHeld(DIK_W) ? 1.0f : 0.0f) - (IsHeld(DIK_S) ? 1.0f : 0.0f);
+    float aside = (IsHeld(DIK_D) ? 1.0f : 0.0f) - (IsHeld(DIK_A) ? 1.0f : 0.0f);
+    float speed = IsHeld(DIK_LSHIFT) ? RUN_SPEED : WALK_SPEED;
+    float seconds = std::fmin(g_Timer.fFrameTime, MAX_STEP_TIME) / 1000.0f;
+    D3DXVECTOR3 step = Level(Level(g_Camera.vLook) * ahead + Level(g_Camera.vRight) * aside) * (speed * seconds);
+    // A step off the map is refused, each axis alone, so that the walk slides along the edge. A
+    // camera that is already outside moves freely and can come back.
+    D3DXVECTOR3& pos = g_Camera.vPos;
+    bool free = !IsOnMap(pos.x, pos.y);
+    if (free || IsOnMap(pos.x + step.x, pos.y)) pos.x += step.x;
+    if (free || IsOnMap(pos.x, pos.y + step.y)) pos.y += step.y;
+}
+
+// Puts the eye just above the ground under the camera, or above 0 outside any map.
+void PlaceEye() {
+    float ground = GroundAt(g_Camera.vPos.x, g_Camera.vPos.y);
+    if (!IsOnMap(g_Camera.vPos.x, g_Camera.vPos.y)) ground = 0.0f;
     g_Camera.vPos.z = ground + 0.25f;
     g_vEye = g_Camera.vPos;
     g_vLookAt = g_Camera.vPos + g_Camera.vLook;
@@ -59,14 +102,16 @@
         // Fog ends 40 beyond the eye's height: with the eye at z 2.25, it ends at 42.25.
         g_pd3dDevice->SetRenderState(D3DRS_FOGEND, FloatBits(std::fabs(g_Camera.vPos.z) + 40.0f));
     }
-    // Input and timer are read before the Esc test, the look and the FPS text, so all of these use
-    // this frame's values.
+    // Input and timer are read before the Esc test, the look, the walk and the FPS text, so all of
+    // these use this frame's values.
     ReadInput();
     g_Timer.Update();
     // Closes only on the press edge, when the key's high bit is set now and was clear in the
     // previous frame.
     if ((g_Keys[DIK_ESCAPE] & 0x80) && !(g_PrevKeys[DIK_ESCAPE] & 0x80)) PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
     LookAround();
+    Walk();
+    PlaceEye();
     SetupMatrices();
     if (g_pWorld) g_pWorld->Render();
     if (g_pFont8) {
